The argument checks for regular polygons in the Polygon2D tests spell out the same failing construction four times. Each one repeats the error type and the origin as centre, and names the rejected parameter twice. The values under test are hard to pick out. Make each check show just its values and the expected message, with the same inputs and expectations as today.

RegularPolygonArguments makes four checks, and each wraps a Polygon2D constructor call in its own lambda, names Base::ArgumentOutOfRangeException, passes Point2D(0, 0) as the centre and lists the message key with its arguments. Each then gives the parameter name again as the last argument of Fails. What differs is small: the count, size and degree, the key, and the message arguments. That difference is buried in wrapped, deeply indented lines. The repeated parameter name is also a small trap, because a new check copied from an old one can end up with "size" in the message arguments and "count" as the expected parameter.

I want one helper, local to this test file, that takes count, size and degree, the key and the message arguments, and returns the AssertionResult from Fails. The name of the rejected parameter comes from the first message argument, since in all four checks that argument is exactly the parameter name: "count", "degree", "size" and "count" again. Returning the AssertionResult rather than asserting inside the helper keeps EXPECT_TRUE at the call site. A failure is therefore still reported on the line of the check, and the loops can still append the degree or size that was tried.

A narrower helper for the minimum checks alone would leave the degree loop in the old form, because its message takes three arguments and a different key. Passing the key explicitly covers both messages with one function. I would not move the helper into the shared error-checking header: it knows about Polygon2D, and other messages probably do not always put the rejected parameter first. The helper does require at least one message argument, because it reads the first one; every check here supplies two or three.

Size and degree are both double, so swapping them would compile without complaint. I keep them in constructor order, with the fixed centre simply left out. For size 0.5, the present lines build Polygon2D(5, Point2D(0, 0), 0.5, 0) and expect the "ArgOutRang_ParamMustGreaterEqual" message with "size" and "1", and the parameter "size". The new call passes 5, 0.5 and 0 with the same key and arguments, so it builds the same polygon and expects the same error. The last check matters most here: it uses count 1, size 0 and degree -5, all three invalid, and still expects the complaint about count. It becomes 1, 0, -5 in the helper call, so it keeps pinning down that the count is tested first.

The quiet NaN entries in both loops stay, as do the boundary value 360 and the others. No new case is needed, because the purpose is to state the existing expectations once. The helper's signature uses std::initializer_list and std::string_view, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "ExpectError.h"
@@ -132,26 +134,27 @@
     EXPECT_NEAR(many.Perimeter(), 2 * 3.141592653589793, 1e-3);
 }
 
+// Whether a regular polygon around the origin is refused as out of range, with the message of `key`
+// formatted with `args`. The first of `args` is also the name of the refused parameter.
+::testing::AssertionResult RegularPolygonFails(int count, double size, double degree, std::string_view key,
+                                               std::initializer_list<std::string_view> args) {
+    return Fails<Base::ArgumentOutOfRangeException>(
+        [&] { Polygon2D(count, Point2D(0, 0), size, degree); }, key, args, *args.begin());
+}
+
 TEST(Polygon2DTest, RegularPolygonArguments) {
-    EXPECT_TRUE(Fails<Base::ArgumentOutOfRangeException>([] { Polygon2D(2, Point2D(0, 0), 1, 0); },
-                                                         "ArgOutRang_ParamMustGreaterEqual", {"count", "3"},
-                                                         "count"));
+    EXPECT_TRUE(RegularPolygonFails(2, 1, 0, "ArgOutRang_ParamMustGreaterEqual", {"count", "3"}));
     for (double degree : {-1.0, 360.0, 1000.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(Fails<Base::ArgumentOutOfRangeException>([&] { Polygon2D(5, Point2D(0, 0), 1, degree); },
-                                                             "ArgOutRang_ParamMustInRangeWithoutRight",
-                                                             {"degree", "0", "360"}, "degree"))
+        EXPECT_TRUE(RegularPolygonFails(5, 1, degree, "ArgOutRang_ParamMustInRangeWithoutRight",
+                                        {"degree", "0", "360"}))
             << degree;
     }
     for (double size : {0.5, 0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(Fails<Base::ArgumentOutOfRangeException>([&] { Polygon2D(5, Point2D(0, 0), size, 0); },
-                                                             "ArgOutRang_ParamMustGreaterEqual",
-                                                             {"size", "1"}, "size"))
+        EXPECT_TRUE(RegularPolygonFails(5, size, 0, "ArgOutRang_ParamMustGreaterEqual", {"size", "1"}))
             << size;
     }
     // The count is tested first.
-    EXPECT_TRUE(Fails<Base::ArgumentOutOfRangeException>([] { Polygon2D(1, Point2D(0, 0), 0, -5); },
-                                                         "ArgOutRang_ParamMustGreaterEqual", {"count", "3"},
-                                                         "count"));
+    EXPECT_TRUE(RegularPolygonFails(1, 0, -5, "ArgOutRang_ParamMustGreaterEqual", {"count", "3"}));
 }
 
 TEST(Polygon2DTest, DegenerateShapes) {
